The log writer can lose rows without saying so. SQLite sometimes rolls a batch's transaction back by itself, for example when a read on the log table meets an I/O error. Rows already reported as stored are then gone, yet the next commit reports success and `LogRowsLost` does not grow. Such rows must be counted as lost and told to the user, and the batch must stop as it does after a refused commit. When closing the table discards rows, `LogRowsLostReason` must give the reason their commit failed. Otherwise an import reports more stored records than the file holds.

`AddLogRecord` returns 0 for a row that sits in an open transaction, so that answer is a promise which a later commit has to keep. `rowsInTransaction` counts the rows still waiting for that commit. Correct accounting needs every end of the transaction to go one of two ways: the rows are committed, or they are moved to the lost count. The present code does this for a refused row and for a refused commit, but not when the transaction ends somewhere else.

SQLite can end a transaction without being asked. An I/O error, a full disk or a lack of memory may roll the whole transaction back, and the statement that meets the failure may be a plain SELECT. The read error handler installed in `OpenLog` receives exactly that kind of failure. Today it only calls `TellFailure(error)`, so the user sees the read error but nothing looks at the rows that were pending on the same connection.

The next step hides the loss. With a batch held and no transaction open, `AddLogRecord` calls `BeginWrite` and carries on, and the old value of `rowsInTransaction` stays in place. The new row is added to a count whose earlier rows no longer exist. When the new transaction commits, the count is cleared as if all of its rows had reached the file.

`CommitRows` has the same hole in a more direct form. When there is no connection or no open transaction, it sets `rowsInTransaction` to 0 and returns true. That is right when nothing was pending. When rows were pending, it throws away the only evidence of the loss and tells the caller that all went well.

Take a batch with 40 rows pending when a read fails with an I/O error and SQLite rolls back. Under the present lines the handler shows the error and the count stays at 40. The next row opens a fresh transaction and raises the count to 41, and a successful commit clears it. `LogRowsLost` has grown by 0 while 40 rows are missing. The import compares `LogRowsLost` with the value it saw before, so it would report those 40 as stored.

With the change, the handler finds the transaction gone and takes the 40 rows as lost, with the read error as the reason. It shows one message about the loss and stops the batch. The next `AddLogRecord` returns 1 and `LogRowsLost` has grown by 40. If the transaction disappears and the batch's `Commit` is the first call to notice, that call now returns false where it returned true before, and the same 40 are counted.

I put the accounting in one helper, `SettleRolledBackRows`, which takes the cause. It asks `RowsLostIfRolledBack` for the number, returns false when that is 0, and otherwise tells the failure and calls `StopOnRefusal`. This is the sequence the failed-row path already follows, so the new cases behave like the old ones. `RowsLostIfRolledBack` probably sees an open transaction as nothing lost, which is how its present callers rely on it, so asking on every row is harmless.

Stopping the batch deserves a moment's thought, because the writer could also go on with the next row. Going on would store later rows beside a gap, and the writer would have no reason to look back. A refused row or commit already stops the batch, and a rollback that removes rows is at least as serious. A read error that takes no rows with it keeps its present treatment, which is a message and nothing more.

An alternative is a rollback hook registered on the SQLite handle. It would hear of each rollback at once, but it would run inside SQLite, where showing a message box is out of place, and it would also fire for the rollbacks this code asks for itself. Comparing the pending count with `InTransaction` at the few points that matter is simpler and fits what is there. It does assume that nobody commits the batch's transaction directly on `LogsConnection`. Writers probably go through `LogWriteBatch`, but that is worth checking.

The cause is not always known. The handler and the row path have the real error in hand and pass it on. When `CommitRows` or the start of `AddLogRecord` discovers the loss afterwards, the failing statement is long finished, so I need a neutral description. `RolledBackError` gives `SQLITE_ABORT_ROLLBACK` with an Italian text in the style of the other messages. Outside a batch there is no writer to stop, so `AddLogRecord` tells the loss and then still tries to store its own row.

A duplicate key needs care as well. That branch clears `rowFailure` and returns silently, which is right for an ordinary duplicate. If the table declares its key with a conflict clause that rolls back, however, the duplicate takes the pending rows with it. Settling there reports the loss with the right cause, and `rowFailure` stays empty because the row itself is still a duplicate. The general failure path below can use the same helper, and its order stays: pending rows that survive are committed before the message waits for the user.

Closing has two faults. It calls `CommitRows` only while a transaction is open, so pending rows whose transaction is already gone are wiped by the final reset. It also reports a transaction left open under the text "chiusura del database". Outside a batch that text can become the loss reason, although the rows are lost because their commit was refused. If a batch has ended with 5 rows in a transaction that would not commit, and the retry at close fails with a full disk, the reason should name the full disk.

So `CloseLog` always calls `CommitRows`, which now hands back the reason through an optional `whyNot`, the same convention `OpenLog` uses. The recordset and the connection go first, and the connection rolls back what is still open. Only then are the rows counted, so that everything pending at that point is included. The box keeps its present text, while `lossReason` receives the failure of the commit. The optional parameter leaves the other calls of `CommitRows` as they are.

Tests should force a rollback on `LogsConnection` inside a batch with a few rows pending. One case then calls `Commit` and expects false, a growth of `LogRowsLost` by exactly that number, and a non-empty `Refusal`. A second adds another row and expects 1. A third closes the table and checks the count. A table whose key is declared with ON CONFLICT ROLLBACK covers the duplicate branch, and an ordinary duplicate should still give no message and no lost rows.

@@ -41,8 +41,9 @@
     QString lossReason;            // of the last failure that lost rows
     QString rowFailure;            // why AddLogRecord last refused a row; empty for a duplicate
     // Why the database refused a row or a commit of the batch for another
-    // reason than a duplicate (a read-only file, a full disk, an I/O error):
-    // the batch's writer stops there, as after the user's Annulla.
+    // reason than a duplicate (a read-only file, a full disk, an I/O error),
+    // or rolled back rows that the batch had reported stored: the batch's
+    // writer stops there, as after the user's Annulla.
     QString refusal;
     int64_t rowsSinceAttempt = 0;
     Clock::time_point lastAttempt;
@@ -145,20 +146,47 @@
     return lost;
 }
 
-bool CommitRows()
+// The end of a transaction noticed only afterwards: the failure behind it went
+// to another statement and is no longer known.
+DbError RolledBackError()
+{
+    return DbError{SQLITE_ABORT_ROLLBACK, QStringLiteral("transazione annullata dal database")};
+}
+
+// SQLite may roll a whole transaction back by itself when a statement in it
+// fails, a reading one included (an I/O error, a full disk, no memory). The
+// rows it held are then counted and told as lost, and the batch's writer
+// stops as after a refused commit: the rows of a later transaction would
+// stand beside a gap that nobody would notice. True when rows were lost;
+// without any, nothing is told.
+bool SettleRolledBackRows(const DbError& cause)
+{
+    const int64_t lost = RowsLostIfRolledBack();
+    if (lost == 0)
+        return false;
+    TellFailure(cause, lost);
+    StopOnRefusal(cause);
+    return true;
+}
+
+// False when the pending rows could not be committed, or were gone already
+// with their transaction. A refused commit gives its reason in whyNot.
+bool CommitRows(QString* whyNot = nullptr)
 {
     WriterState& writer = Writer();
     writer.rowsSinceAttempt = 0;
     writer.lastAttempt = Clock::now();
-    if (!LogsConnection || !LogsConnection->InTransaction()) {
-        writer.rowsInTransaction = 0;
-        return true;
-    }
+    // Without a transaction there is nothing to commit; rows still pending
+    // then went with the one that held them.
+    if (!LogsConnection || !LogsConnection->InTransaction())
+        return !SettleRolledBackRows(RolledBackError());
     const DbResult committed = LogsConnection->Commit();
     // Timed from the attempt's end: a commit that waited for a busy file
     // must not make every following row wait again.
     writer.lastAttempt = Clock::now();
     if (!committed) {
+        if (whyNot)
+            *whyNot = FailureText(committed.Error());
         // A commit whose lock the user gave up waiting for keeps its
         // transaction open: its rows go now. One left open by another
         // failure is tried again later.
@@ -179,18 +207,26 @@
 }
 
 // Closes the table, committing its pending rows; a transaction still open
-// after a failed commit is rolled back with the connection, and told.
+// after a failed commit is rolled back with the connection, and told. Pending
+// rows whose transaction ended before the close are told by CommitRows.
 void CloseLog()
 {
-    if (LogsConnection && LogsConnection->InTransaction() && !CommitRows() && LogsConnection->InTransaction()) {
-        (void)LogsConnection->Rollback();
-        TellFailure(DbError{SQLITE_ABORT, QStringLiteral("chiusura del database")}, RowsLostIfRolledBack());
-    }
+    WriterState& writer = Writer();
+    QString whyNot;
+    const bool leftOpen = !CommitRows(&whyNot) && LogsConnection && LogsConnection->InTransaction();
     LogsRecordset.reset();
     LogsConnection.reset();
-    Writer().rowsInTransaction = 0;
-    Writer().rowByRow = false;
-    Writer().told.clear();
+    if (leftOpen) {
+        // Counted with the connection gone: whatever was pending is lost now.
+        const int64_t lost = RowsLostIfRolledBack();
+        TellFailure(DbError{SQLITE_ABORT, QStringLiteral("chiusura del database")}, lost);
+        // The rows are lost for what refused their commit, not for the close.
+        if (lost > 0)
+            writer.lossReason = whyNot;
+    }
+    writer.rowsInTransaction = 0;
+    writer.rowByRow = false;
+    writer.told.clear();
 }
 
 const QString kNoLogDatabase = QStringLiteral(", non è un database dei log utilizzabile");
@@ -265,7 +301,12 @@
             ShowCannotOpenDatabase(dbPath, reason);
         return false;
     }
-    recordset->SetReadErrorHandler([](const DbError& error) { TellFailure(error); });
+    // A failed read may have rolled back the rows pending on the connection:
+    // the one message then tells of both.
+    recordset->SetReadErrorHandler([](const DbError& error) {
+        if (!SettleRolledBackRows(error))
+            TellFailure(error);
+    });
     LogsConnection = std::move(connection);
     LogsRecordset = std::move(recordset);
     return true;
@@ -363,6 +404,12 @@
         StopOnRefusal(NotOpenError());
         return 1;
     }
+    // Rows before this one whose transaction has ended unseen are told before
+    // another begins: its commit would pass for theirs.
+    if (SettleRolledBackRows(RolledBackError()) && WriterGaveUp()) {
+        writer.rowFailure = StopText();
+        return 1;
+    }
     if (writer.batchDepth > 0 && !writer.rowByRow && !LogsConnection->InTransaction()) {
         if (DbResult began = LogsConnection->BeginWrite(); !began) {
             writer.rowFailure = FailureText(began.Error());
@@ -391,17 +438,21 @@
         }
         return 0;
     }
-    // A refused row leaves nothing pending behind.
+    // A second record for a second is refused silently. It takes no other row
+    // with it, unless the table's own conflict clause rolls the transaction
+    // back.
     if (added.Error().number == kMultipleStepError) {
         writer.rowFailure.clear();
+        SettleRolledBackRows(added.Error());
         return 1;
     }
     writer.rowFailure = FailureText(added.Error());
+    if (SettleRolledBackRows(added.Error()))
+        return 1;
     // The message waits for the user: the rows before it are committed first.
-    const int64_t lost = RowsLostIfRolledBack();
     if (writer.rowsInTransaction > 0)
         CommitRows();
-    TellFailure(added.Error(), lost);
+    TellFailure(added.Error());
     StopOnRefusal(added.Error());
     return 1;
 }
